The exported text document always uses an upright A4 page with 10pt text and a 17 cm table, however many columns the user chooses. With a dozen or more columns, each one is too narrow for a date or a short word, so cells break in mid-word and the printout is hard to read. Wide tables should get a landscape page, and when that is still too narrow, smaller text down to a legible minimum, with the title kept at its normal size. Documents with up to eight columns must come out exactly as they do today.

Today the page is fixed text. `kEstilos` holds an upright A4 page of 21cm by 29.7cm with 2 cm margins and a default paragraph font of 10pt, and `kInicioConteudo` declares the table with a width of 17cm aligned to the margins. `iniciar` joins both constants to the namespaces as they stand. It receives the list of columns, but the size of that list has no influence on the page, the table width or the font.

That is fine for a handful of columns and poor for many. With 20 columns each one gets 17 / 20 = 0.85 cm, and the `Celula` style takes 0.05cm of padding on each side, which leaves 0.75 cm for the text. A digit at 10pt is roughly 2 mm wide in common fonts, so three or four digits fit on a line. A date such as 31/12/2024 is then broken over several lines and each row grows tall.

The program lets the user choose which columns to export, so a long list is an ordinary request for this writer. Everything the decision needs is already known when `iniciar` runs, because the column count is final by then. `styles.xml` is written whole at that point, before the first record, so the choice has to be made there and cannot depend on the cell texts. Measuring the records first would mean holding them back, which defeats the point of a writer that streams them.

I express the rule as a width that a column needs for a given font size: 2 mm per point. That is 20 mm at 10pt, 16 mm at 8pt and 12 mm at 6pt. Less the 1 mm of padding, each of these should hold a date on one line with a usual font, although the exact fit depends on the font the reader's program picks. Tying the width to the font size keeps the rule to one constant, `kMmPorPonto`, instead of a separate column limit for each page.

The candidates go into an ordered table, `kFormatos`, from the most comfortable to the most compact: upright at 10pt, landscape at 10pt, landscape at 8pt and landscape at 6pt. `formatoPara` returns the first one where the number of columns times the font size times `kMmPorPonto` does not exceed the table width in millimetres. Turning the page comes before shrinking the text, because landscape costs the reader nothing while a smaller font does.

Worked through, the limits are easy to check. The upright page has 170 mm of table width, so 8 columns need 160 mm and fit, while 9 need 180 mm and do not. Landscape has 257 mm: 12 columns need 240 mm at 10pt and 13 need 260 mm, so the thirteenth column moves the document to 8pt. At 8pt, 16 columns need 256 mm and just fit, and the seventeenth moves it to 6pt.

At 6pt, 21 columns need 252 mm, and with 22 no candidate satisfies the test. In that case `formatoPara` returns the last entry, so the document is still produced, on the landscape page at 6pt, with columns narrower than the rule would like. I prefer that to refusing the export or shrinking the font without limit, since text below 6pt is not practical to read on paper. A larger sheet such as A3 would give more room, but most office printers do not carry it, so I leave the sheet at A4.

For the 20 columns above, the present code gives an upright page, 10pt text and 0.85 cm per column. The new code picks landscape with a table of 25.7cm and 6pt text, because 20 × 6 × 2 = 240 fits in 257. Each column then gets about 1.28 cm, and since a digit at 6pt is a little over 1 mm wide, a date has room on one line.

For 5 columns nothing must change. `formatoPara(5)` compares 100 with 170 and returns the first entry, whose strings are the literal values used today: `21cm`, `29.7cm`, `17cm` and 10. Its orientation field is empty, and the placeholder for the optional style in the content sits directly before the space that opens the closing tag of the automatic styles, so an empty value leaves no stray blank or line. Both XML pieces therefore match the present ones character for character.

Shrinking the default paragraph font has a side effect on the title, because `iniciar` writes it as a plain paragraph with no style and it would drop to 6pt with the rest. When the chosen font is below `kFontePadraoPt`, the content gets one more paragraph style, `Titulo`, fixed at 10pt, and the title refers to it. With the normal font neither the style nor the reference is written. The two empty paragraphs after the title do follow the smaller default, which only makes that gap slightly shorter.

I considered putting the font size on the table cells instead, so that the default would stay at 10pt. Word processors differ in whether they honour text properties in a cell style of a text document, and giving every cell paragraph a named style would add bytes to each record of a long export. The `Cabecalho` style only sets the weight, so the header titles inherit the reduced default as well and stay in proportion with the rows.

On the landscape pages I also write `style:print-orientation` with the value `landscape`. The swapped width and height already describe the page on screen, but the attribute states the orientation explicitly for printing. The table keeps its alignment to the margins, and the declared `style:width` follows the page, 29.7 less two margins of 2 cm, so the two statements agree.

The constants become templates with numbered placeholders that `QString::arg` fills in `estilosDocumento` and `inicioConteudo`. That is safe here because the substituted values are fixed strings and integers with no percent sign, and the user's title and column labels never pass through these templates. I pass the extra title style as the last argument for the same reason.

A test should pin the boundaries from the column count: 8 and 9 for the turn of the page, 12 and 13 for 8pt, 16 and 17 for 6pt, and something like 30 for the fallback. For each it should read `styles.xml` for the page width, the orientation and the font size, and `content.xml` for the table width. It should also check that the title refers to `Titulo` at 13 columns and carries no style at 12, and that a document with few columns has neither the orientation attribute nor the extra style.

@@ -5,6 +5,9 @@
  * header. Each row becomes XML, is encoded to UTF-8 and is added to m_pendente, which passes to
  * the zip once it reaches 256 KiB. concluir closes the XML, the entry and the archive, and only
  * then puts the file in place.
+ *
+ * The number of columns decides the page: upright A4 while every column keeps a readable width,
+ * then landscape, then landscape with a smaller font (see kFormatos).
  */
 #include "platform/exportacao/EscritorOdt.h"
 
@@ -13,6 +16,8 @@
 #include "platform/exportacao/ErroExportacao.h"
 
 #include <QSaveFile>
+
+#include <iterator>
 
 namespace rh::exportacao {
 
@@ -43,16 +48,55 @@
     R"( xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0")"
     R"( office:version="1.2")";
 
-// The page (A4, 2 cm margins) and the default font of the document.
+// An A4 page with 2 cm margins and the font of the text on it. The lengths are written into the
+// XML as they stand here.
+struct FormatoPagina {
+    const char* largura;
+    const char* altura;
+    const char* orientacao;     // a whole attribute starting with a space, or empty
+    const char* larguraTabela;  // the page width less both margins
+    int larguraTabelaMm;        // the same width in millimetres, for choosing the format
+    int fontePt;
+};
+
+// The font size of a document whose columns have room enough, and of the title in every document.
+constexpr int kFontePadraoPt = 10;
+
+// The width a column needs for each point of the font size: 20 mm at 10pt, about what a date takes
+// on one line together with the cell's padding.
+constexpr int kMmPorPonto = 2;
+
+constexpr const char* kPaisagem = R"( style:print-orientation="landscape")";
+
+// From the most comfortable to the most compact. Turning the page comes before shrinking the
+// text, and 6pt is the smallest size still legible on paper. They hold up to 8, 12, 16 and 21
+// columns of the width above; the last one also takes whatever is beyond that.
+constexpr FormatoPagina kFormatos[] = {
+    {"21cm", "29.7cm", "", "17cm", 170, kFontePadraoPt},
+    {"29.7cm", "21cm", kPaisagem, "25.7cm", 257, kFontePadraoPt},
+    {"29.7cm", "21cm", kPaisagem, "25.7cm", 257, 8},
+    {"29.7cm", "21cm", kPaisagem, "25.7cm", 257, 6},
+};
+
+// The first format that gives each column the width its font needs, or the most compact one.
+const FormatoPagina& formatoPara(qsizetype colunas) {
+    for (const FormatoPagina& formato : kFormatos) {
+        if (colunas * formato.fontePt * kMmPorPonto <= formato.larguraTabelaMm) return formato;
+    }
+    return *std::rbegin(kFormatos);
+}
+
+// The page and the default font of the document, filled in by estilosDocumento: %1 is the font
+// size, %2 and %3 the page's width and height, %4 the orientation attribute.
 constexpr const char* kEstilos = R"(>
  <office:styles>
   <style:default-style style:family="paragraph">
-   <style:text-properties fo:font-size="10pt"/>
+   <style:text-properties fo:font-size="%1pt"/>
   </style:default-style>
  </office:styles>
  <office:automatic-styles>
   <style:page-layout style:name="Pagina">
-   <style:page-layout-properties fo:page-width="21cm" fo:page-height="29.7cm" fo:margin-top="2cm" fo:margin-bottom="2cm" fo:margin-left="2cm" fo:margin-right="2cm"/>
+   <style:page-layout-properties fo:page-width="%2" fo:page-height="%3"%4 fo:margin-top="2cm" fo:margin-bottom="2cm" fo:margin-left="2cm" fo:margin-right="2cm"/>
   </style:page-layout>
  </office:automatic-styles>
  <office:master-styles>
@@ -61,12 +105,19 @@
 </office:document-styles>
 )";
 
+// Keeps the title at its usual size (%1) in a document whose default font is smaller.
+constexpr const char* kEstiloTitulo = R"(  <style:style style:name="Titulo" style:family="paragraph">
+   <style:text-properties fo:font-size="%1pt"/>
+  </style:style>
+)";
+
 // The table spans the text width with thin borders; the header's paragraphs
-// are bold.
+// are bold. Filled in by inicioConteudo: %1 is the table's width, %2 the
+// title's style or nothing.
 constexpr const char* kInicioConteudo = R"(>
  <office:automatic-styles>
   <style:style style:name="Tabela" style:family="table">
-   <style:table-properties style:width="17cm" table:align="margins" table:border-model="collapsing"/>
+   <style:table-properties style:width="%1" table:align="margins" table:border-model="collapsing"/>
   </style:style>
   <style:style style:name="Celula" style:family="table-cell">
    <style:table-cell-properties fo:padding="0.05cm" fo:border="0.5pt solid #000000"/>
@@ -74,7 +125,7 @@
   <style:style style:name="Cabecalho" style:family="paragraph">
    <style:text-properties fo:font-weight="bold" style:font-weight-asian="bold" style:font-weight-complex="bold"/>
   </style:style>
- </office:automatic-styles>
+%2 </office:automatic-styles>
  <office:body>
   <office:text>
 )";
@@ -176,6 +227,33 @@
     xml += QLatin1String("</table:table-cell>");
 }
 
+// Whether the default font is too small for the title, which then needs a style of its own.
+bool fonteReduzida(const FormatoPagina& formato) {
+    return formato.fontePt < kFontePadraoPt;
+}
+
+// What follows the root element's attributes in styles.xml. The values filled in are the fixed
+// ones of kFormatos, so none of them can hold a placeholder.
+QByteArray estilosDocumento(const FormatoPagina& formato) {
+    return QString::fromLatin1(kEstilos)
+        .arg(formato.fontePt)
+        .arg(QLatin1String(formato.largura))
+        .arg(QLatin1String(formato.altura))
+        .arg(QLatin1String(formato.orientacao))
+        .toUtf8();
+}
+
+// What follows the root element's attributes in content.xml, up to where the title goes.
+QString inicioConteudo(const FormatoPagina& formato) {
+    QString estiloTitulo;
+    if (fonteReduzida(formato)) {
+        estiloTitulo = QString::fromLatin1(kEstiloTitulo).arg(kFontePadraoPt);
+    }
+    return QString::fromLatin1(kInicioConteudo)
+        .arg(QLatin1String(formato.larguraTabela))
+        .arg(estiloTitulo);
+}
+
 }  // namespace
 
 EscritorOdt::EscritorOdt(QString caminho, QString titulo)
@@ -197,17 +275,21 @@
     // Manifest and styles are small and written whole; content.xml stays open so the rows can
     // stream into it.
     m_zip->adicionar("META-INF/manifest.xml", kManifesto);
+    // The page goes into styles.xml and the table's width into content.xml, so both take the same
+    // format.
+    const FormatoPagina& formato = formatoPara(colunas.size());
     const QByteArray estilos = QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>)"
                                           "\n<office:document-styles") +
-                               kNamespaces + kEstilos;
+                               kNamespaces + estilosDocumento(formato);
     m_zip->adicionar("styles.xml", estilos);
     m_zip->iniciarEntrada("content.xml");
 
     QString xml = QStringLiteral(
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<office:document-content") +
-                  QLatin1String(kNamespaces) + QLatin1String(kInicioConteudo);
-    anexarParagrafo(xml, m_titulo);
+                  QLatin1String(kNamespaces) + inicioConteudo(formato);
+    // Only a smaller default font makes the title name a style; inicioConteudo defines it then.
+    anexarParagrafo(xml, m_titulo, fonteReduzida(formato) ? "Titulo" : nullptr);
     xml += QLatin1String("\n<text:p/>\n<text:p/>\n");  // the table follows the second empty one
     // A single column element repeated once per column, then the titles as the header row, each
     // paragraph bold through the Cabecalho style.
